The headless host test does not control which desktop session type the host process sees. XDG_SESSION_TYPE comes through from whoever runs the test, so a run on a desktop and a run on a build server check different things. Pin the results for a host without a display when that variable is unset, and when it still names a session type, both with no application object and with the host's own QCoreApplication. A PDF that is cut short must fail the test. When the host hangs, dies or prints the wrong number of lines, the failure should show how it ended and what it wrote.

The test starts headless_host with the system environment minus DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then compares each output line with an expected result. That list of removed names is meant to describe a machine without a display, but it leaves XDG_SESSION_TYPE alone. Qt on Linux looks at that variable too when it chooses a platform plugin. A developer on a Wayland desktop therefore passes "wayland" to the host, while a build server probably passes nothing, and the same two rows exercise two different situations without saying so.

The combination is a real one for this module. A process detached from a desktop session, or started over a remote shell, can keep a session type although neither display variable is set. The rows state that without an application object the module makes one on the offscreen platform, and the expected error names only DISPLAY and WAYLAND_DISPLAY. The session type should therefore make no difference. I infer this from the comment and the error text; the library itself probably decides on those two variables, and the new rows are what pins it down.

I want the session type to be part of the test data. A sessionType column holds the value, and an empty string means that the variable is unset. The loop removes XDG_SESSION_TYPE together with the other three names, and the value is inserted afterwards only when it is not empty. Simply removing the variable would make the runs repeatable, but it would also drop the leftover-session situation that desktop runs cover by accident today. Giving it explicit rows keeps that coverage and makes it available on every machine.

For a host with no application object I use unset, "wayland", "x11" and "tty". The first two graphical values could tempt a platform choice towards a display that is not there, and "tty" is what a text login gives. For the host with its own QCoreApplication, unset and "wayland" are enough, because that object already exists and the two failing calls complain about it, not about the environment. The expected lists are the same within each kind of host, so I keep each list in a local constant instead of repeating it per row. The two present row names stay as they are.

More rows with the same application value affect the PDF path. Today the path is built from application alone, so a "none" row writes none.pdf. With four "none" rows sharing that name, a file left by the first row would satisfy the size check of a later row that wrote nothing. The name therefore has to include the session type: the row with "none" and "wayland" uses none-wayland.pdf, and the row with the variable unset uses none-.pdf. The trailing dash looks slightly odd, but the names are distinct and live in the temporary directory.

The PDF check itself is thin. It reads five bytes and compares them with "%PDF-", so a file that holds the header and then stops passes. An export that dies halfway through writing is exactly the sort of damage a headless run could cause. A complete PDF carries the "%%EOF" marker at its end, so I read the whole content and require both the header and the marker. A file containing only "%PDF-1.4" passes the present check and fails the new one. I trim trailing whitespace before looking for the marker, because a newline after it is normal.

The failure output also matters more once there are six rows. The present QVERIFY around waitForFinished prints only its own expression, so a host that is stuck for 120000 milliseconds, or whose binary cannot be started, leaves no clue. The output is read only after that check, so even lines the host had already printed are lost. I keep the result of the wait in finished, read both streams, and only then verify it. Once the wait times out, the message starts with QProcess's errorString and continues with whatever the host wrote.

The exit check has a smaller version of the same problem. Its message is out + err, which is empty when the host is killed before it writes anything. The new report begins with the exit code after a normal exit and with errorString otherwise, so a silent host that returns 3 gives "exit code 3" where today it gives an empty message. The comparison of the line count prints two numbers at present, such as 4 and 6, and the missing calls have to be guessed. With the report as its message, the lines that did arrive can be read directly. The condition remains plain equality.

I considered moving the process handling into a helper function that returns the output and a failure text. There is still only one test function that runs the host, so a helper would move many lines for no second user. Keeping the code in place also lets QVERIFY2 report the failing line directly.

The comment at the top says the host is loaded once without an application object and once with a QCoreApplication. That stops being true with several runs of each kind, so it has to describe the two kinds of host and the session type instead. I leave the remaining expectations alone: an "ok" entry still requires the line to end in ": ok", and an error entry still requires both ": error: " and the given text.

@@ -1,6 +1,7 @@
 // Hosts without a display: a separate process (headless_host) loads the real libr101.so with
-// DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment, once with no Qt
-// application object and once with a QCoreApplication of its own. What can work there works;
+// DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment, with no Qt
+// application object or with a QCoreApplication of its own. XDG_SESSION_TYPE is unset or still
+// names a session type: that changes nothing without a display. What can work there works;
 // what cannot is a clear error of the call that needs it; the host is never aborted.
 
 #include "tests/fixtures/PlantFixture.h"
@@ -44,36 +45,57 @@
         QTest::addColumn<QString>("application");
         QTest::addColumn<QStringList>("expected");  // per call: "ok", or a part of its error
         QTest::addColumn<bool>("pdfWritten");
+        QTest::addColumn<QString>("sessionType");  // XDG_SESSION_TYPE of the host; empty: unset
         // Without an application object the module makes one on the offscreen platform: the
-        // PDF is written; a window has no display to go to.
+        // PDF is written; a window has no display to go to. A session type alone, as a process
+        // detached from its desktop session keeps it, is no display either.
+        const QStringList noApplication{"ok", "ok", "ok", "não tem nenhuma (DISPLAY e WAYLAND_DISPLAY", "ok", "ok"};
         QTest::newRow("no application object")
-            << "none" << QStringList{"ok", "ok", "ok", "não tem nenhuma (DISPLAY e WAYLAND_DISPLAY", "ok", "ok"} << true;
+            << "none" << noApplication << true << "";
+        QTest::newRow("no application object, wayland session type")
+            << "none" << noApplication << true << "wayland";
+        QTest::newRow("no application object, x11 session type")
+            << "none" << noApplication << true << "x11";
+        QTest::newRow("no application object, tty session type")
+            << "none" << noApplication << true << "tty";
         // The host's QCoreApplication cannot give fonts or windows: those calls fail clearly.
+        const QStringList coreApplication{"ok", "ok", "criou um QCoreApplication", "criou um QCoreApplication", "ok", "ok"};
         QTest::newRow("host's QCoreApplication")
-            << "core" << QStringList{"ok", "ok", "criou um QCoreApplication", "criou um QCoreApplication", "ok", "ok"} << false;
+            << "core" << coreApplication << false << "";
+        QTest::newRow("host's QCoreApplication, wayland session type")
+            << "core" << coreApplication << false << "wayland";
     }
     void exportsWithoutADisplay()
     {
         QFETCH(QString, application);
         QFETCH(QStringList, expected);
         QFETCH(bool, pdfWritten);
-        const QString pdf = m_dir.filePath(application + QStringLiteral(".pdf"));
+        QFETCH(QString, sessionType);
+        // One file per row: the PDF of an earlier row must not pass for the one of this row.
+        const QString pdf = m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(application, sessionType));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             environment.remove(QString::fromLatin1(name));
+        if (!sessionType.isEmpty())
+            environment.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
         QProcess host;
         host.setProcessEnvironment(environment);
         host.start(QStringLiteral(R101_HEADLESS_HOST_PATH),
                    {application, QStringLiteral(R101_LIBRARY_PATH), m_settingsFile, pdf, QString::number(m_line),
                     PlantFixture::defaultDay().toString(QStringLiteral("dd/MM/yyyy"))});
-        QVERIFY(host.waitForFinished(120000));
+        const bool finished = host.waitForFinished(120000);
         const QString out = QString::fromUtf8(host.readAllStandardOutput());
         const QString err = QString::fromUtf8(host.readAllStandardError());
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(out + err));
+        // How the host ended, then what it wrote: a host that is stuck or killed may write nothing.
+        const bool exited = finished && host.exitStatus() == QProcess::NormalExit;
+        const QString ending = exited ? QStringLiteral("exit code %1").arg(host.exitCode()) : host.errorString();
+        const QString report = ending + QLatin1Char('\n') + out + err;
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(exited && host.exitCode() == 0, qPrintable(report));
 
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), expected.size());
+        QVERIFY2(lines.size() == expected.size(), qPrintable(report));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (expected.at(i) == QLatin1String("ok"))
                 QVERIFY2(lines.at(i).endsWith(QLatin1String(": ok")), qPrintable(lines.at(i)));
@@ -85,7 +107,10 @@
         if (pdfWritten) {
             QFile file(pdf);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.read(5) == "%PDF-");
+            const QByteArray content = file.readAll();
+            QVERIFY(content.startsWith("%PDF-"));
+            // The end marker comes last: a PDF without it was cut short.
+            QVERIFY(content.trimmed().endsWith("%%EOF"));
         }
     }
 };
